The language picker only understands a locale written as a code. If the read callback returns "Portuguese_Brazil.1252" or "Portuguese (Brazil)", the picker shows English, though the menu offers Portuguese. Choosing "pt_BR" passes the region on to the switch callback, even when Portuguese is already current.

Please let the picker recognise its languages by English or native name, in any letter case and with a trailing region or code set, and accept "Bengali" as well as "Bangla". A choice, and a lookup of the option to show, should accept these spellings and regional codes too. The switch callback should receive the bare language code.

The picker relies on `canonicalLanguageCode` to turn a locale into something it can compare with its table. That function gives the text to `QLocale` and, when the result is a real language, cuts the territory off the name. When `QLocale` does not recognise the text it yields the C locale, and the function falls back to the text's own first part in lower case. The fallback suits an unknown code such as "xx-YY", which gives "xx", but it does not suit a language written out in words.

Take "Portuguese_Brazil.1252", the form in which the Windows C runtime reports a locale. `QLocale` expects a short language code, so it treats this text as the C locale, and the present fallback returns "portuguese". No row has that code, so `currentLanguageOption` falls through to the first row, which is English. With the new lines the same input gives "pt", and the lookup finds the Portuguese row.

The read callback can be replaced through `setLocaleAccess`, so the picker does not control which notation it receives. The default callback reads the locale from `Translations`, which probably always holds a short code. The words therefore matter for replaced callbacks and for direct callers of the lookup functions. Those functions are the right place to accept them, because every reader of the current code then gets the same answer.

The table already stores an English and a native name for each language, so I can match against those instead of keeping a second full list. The one addition is "Bengali": the table's English name for that language is "Bangla", while "Bengali" is the other common English name and the one other comments in the program use. I considered asking `QLocale` for its English language names, but those may differ between Qt releases, and an explicit extra name is predictable.

Before comparing, the helper keeps only the text in front of the first underscore, hyphen, dot, at sign or opening parenthesis, and trims it. That covers "Portuguese_Brazil.1252", "Portuguese (Brazil)" and a plain "portuguese" with one rule. The comparison ignores letter case. I compare whole names rather than prefixes, so a text that merely begins like a language name does not select that language by accident. If the text starts with one of those separators, the remaining name is empty, matches no row, and the old fallback still applies.

The name lookup belongs inside the C locale branch and not ahead of `QLocale`. Codes that `QLocale` understands then take the same path as before, and "pt" or "pt_BR" still gives "pt". Within the branch, a text that names no language of the table gets the existing result, so "xx-YY" still gives "xx". The settings code also calls `canonicalLanguageCode`, in one place on the current locale and in another to show a code in upper case, so keeping the results for codes matters beyond the picker.

`select` has a related gap. It compares the raw argument with `currentCode()` and then passes that raw argument to `m_switch`, although the comment there says that only the language is stored, never a region. With "pt" current, `select("pt_BR")` finds the two texts different, calls the switch callback with "pt_BR" and emits `changed`. The default callback forwards to `Translations::setLocale`, which ignores unsupported codes, so a regional choice probably has no effect there, while a replaced callback could store the region.

Converting the argument once at the start of `select` fixes both the comparison and the value that goes out. With "pt" current, `select("pt_BR")` then closes the menu and returns. With "en" current, it calls the callback with "pt". A choice outside the table is still handed on, but in its canonical form, so "xx-YY" goes out as "xx". I do not want `select` to reject such a choice, because whether a language is supported is for the callback to decide.

`currentLanguageOption` should convert its argument as well. At present `currentLanguageOption("pt_BR")` returns the English row, which is a surprising answer for a locale whose language is in the table. The `shortLabel` accessor passes an already canonical code, and converting that a second time gives the same code, so the label does not change for it. The extra parse costs little for a lookup in a short menu table. An empty code still matches no row and yields English.

Tests should pin that "Portuguese_Brazil.1252", "Portuguese (Brazil)" and "PORTUGUESE" all give "pt", that "Bengali" and "Bangla" both give "bn", and that "xx-YY" still gives "xx". For `select`, a recording callback should receive "pt" for "pt_BR" when the current locale is "en", and should not be called when it is "pt". A native name such as "Español" deserves a case too, since it takes the second comparison.

@@ -3,7 +3,8 @@
  * reads the current locale and one that switches it. The current code, its label and the option
  * rows are worked out from the read callback on demand, so no copy of the locale is kept here. A
  * choice goes out through the switch callback, and the change signal then makes bound views read
- * again.
+ * again. The locale read and the choice made may each be a code, with or without a region, or the
+ * name of a language in the table; both are brought to the bare language code before they are used.
  */
 #include "language_picker_state.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/app_fonts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace tillora {
@@ -32,15 +34,44 @@
     return options;
 }
 
+namespace {
+
+// The code of the language that `locale` names in words, by its English or its native name and in
+// any letter case; empty when the table has no such name. What follows the name is left out of the
+// comparison, so "Portuguese_Brazil.1252" and "Portuguese (Brazil)" both give "pt".
+QString codeForLanguageName(const QString &locale)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[_.@(-]"));
+    const QString name = locale.section(suffixStart, 0, 0).trimmed();
+    const auto isName = [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const LanguageOption &option : languageOptions()) {
+        if (isName(option.englishName) || isName(option.nativeName))
+            return option.code;
+    }
+    // The table calls this language Bangla; its other English name is as common.
+    if (isName(QStringLiteral("Bengali")))
+        return QStringLiteral("bn");
+    return {};
+}
+
+} // namespace
+
 QString canonicalLanguageCode(const QString &locale)
 {
     if (locale.trimmed().isEmpty())
         return {};
     const QLocale parsed(locale);
-    // QLocale turns a name it does not recognise into the C locale. The text's own first part is
-    // used then, so an unknown "xx-YY" gives "xx".
-    if (parsed.language() == QLocale::C)
+    // QLocale turns a name it does not recognise into the C locale, and it knows codes only. A
+    // language written out in words is looked up in the table then. For any other text its own
+    // first part is used, so an unknown "xx-YY" gives "xx".
+    if (parsed.language() == QLocale::C) {
+        const QString named = codeForLanguageName(locale);
+        if (!named.isEmpty())
+            return named;
         return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    }
     // QLocale fills in a territory even for a bare language: "pt" becomes "pt_BR", which is cut
     // back to "pt".
     return parsed.name().section(QLatin1Char('_'), 0, 0);
@@ -48,8 +79,10 @@
 
 const LanguageOption &currentLanguageOption(const QString &code)
 {
+    // A caller may pass a whole locale, so "pt_BR" finds the row of "pt".
+    const QString language = canonicalLanguageCode(code);
     for (const LanguageOption &option : languageOptions()) {
-        if (option.code == code)
+        if (option.code == language)
             return option;
     }
     return languageOptions().first();
@@ -109,10 +142,13 @@
 void LanguagePickerState::select(const QString &code)
 {
     setMenuOpen(false);
-    if (code == currentCode() || !m_switch)
+    // Brought to the same form as the current code, so choosing "pt_BR" while "pt" is current
+    // switches nothing.
+    const QString language = canonicalLanguageCode(code);
+    if (language == currentCode() || !m_switch)
         return;
-    // Only the language is stored, never a region.
-    m_switch(code);
+    // Only the language is handed on, never a region.
+    m_switch(language);
     // A callback set through setLocaleAccess has no change signal connected here, so this emit is
     // what makes the views follow it.
     emit changed();
